When a slot is declared as a string, a class or an array, the reader refuses a record of the wrong kind written in place there. It does not do so for a reference: it only checks that the target exists. A string slot that refers to an array therefore reads without complaint, and whoever uses the graph finds the fault later, with no byte to point at.

Please make Read reject such references with a FormatError that gives the target's kind, the declared kind and the byte of the reference. Streams refused today should keep their present errors.

The reader treats the two ways of filling a slot differently. A record written in place goes through Fits, and a mismatch fails with a message that says what stands where and what is declared. A MemberReference only stores its id and offset in references and returns the Ref. Later, Run looks up each stored id with graph.Find and fails if there is nothing under it. Nothing in that loop asks what kind of record was found.

The cause is in what gets stored. At the moment ReadSlot meets the reference, it knows the declaration of the slot but often not the target, since the target may still lie ahead. At the end of Run the target is known, but the declaration has been dropped, because references holds only a pair of id and offset. The check needs both facts at the same time, so the declaration has to travel with the reference.

Take a slot declared as String that holds the bytes 09 02 00 00 00 at offset 60, where object 2 is an array. At present graph.Find(2) succeeds, so this reference raises no error, and if the rest of the stream is sound the graph is returned. With the new check, KindOf gives BinaryArray for object 2, Fits answers false for a String slot, and Read throws "reference to object 2 leads to an array where a string is declared" with offset 60. If object 2 is a string, Fits answers true and the graph comes back as before.

This matters to the code that consumes the graph. Graph::String, Graph::Object and Graph::Array do throw a FormatError for a value of the wrong kind, but such a fault is found in the graph and probably carries no stream offset. It also appears only if somebody asks for that particular value. The reader's contract is to refuse misplaced records and name the byte, and it is the last place that still knows the byte.

I could compare at once in ReadSlot when the target has already been read, and defer only forward references. That would need two paths for one rule, and a self-reference would still need the deferred path because its record is not in the graph yet. It would also let the new error overtake faults that come later in the stream. One pass at the end handles backward, forward and self-references in the same way.

For the stored declaration I keep only the BinaryType, not the whole MemberType. A MemberType owns two strings, so a copy per reference would repeat the class name for every element of a large array of references. A pointer is no better: an array's element type belongs to a record that is probably moved into the graph once its elements are read, so the pointer would dangle. The price is that the message says "a class" and not which class. The offset still leads to the exact slot, so I accept that.

The rule itself should not exist twice. Fits looks at nothing but the binaryType of its argument, so it can take a BinaryType directly, and its in-place caller passes type.binaryType. To judge a stored record, KindOf maps it to one representative record type: BinaryObjectString, BinaryArray or ClassWithMembersAndTypes. Which class or array record represents its kind makes no difference, because IsClassRecord and IsArrayRecord accept whole groups. A slot declared as Object accepts all three, and a slot declared as a class also accepts an array, since a declared class may be an array type.

Order matters for streams that already fail. The new check runs after the loop over missing targets and after the root check, so a stream with either of those faults keeps its current message and offset even if it also holds a mismatched reference. This order also makes it safe to dereference graph.Find in CheckReferenceKinds, because every id has been found by then. If several references mismatch, the first one read is reported.

The visible change for callers is that some streams that read today are now refused. I think that is right, because the same value written in place is refused already, and sharing Fits means references are held to exactly that standard and no stricter one. The check compares kinds only. It does not compare the class name of the target with the declared name, which would require knowledge of inheritance and interfaces that a stream does not carry.

Tests should cover a String slot that refers to an array, a class slot that refers to a string, and an array slot that refers to a class object, each with its message and the offset of the 09 byte. One of these should use a target that comes after the reference. On the accepting side, I would pin an Object slot that refers to each of the three kinds, a class slot that refers to an array, and an object that refers to itself. A last case should combine a mismatched reference with a missing target and expect the existing missing-object error.

@@ -121,10 +121,13 @@
         // This check has to wait for the end, because an object may refer to one that comes later,
         // or to itself while its own record is still being read. The stored offset makes the
         // message point at the reference.
-        for (const auto& [id, at] : references)
-            if (!graph.Find(id))
-                Fail("reference to object " + std::to_string(id) + ", which the stream does not hold", at);
+        for (const Reference& reference : references)
+            if (!graph.Find(reference.id))
+                Fail("reference to object " + std::to_string(reference.id) + ", which the stream does not hold",
+                     reference.at);
         if (!graph.Find(rootId)) Fail("the root object " + std::to_string(rootId) + " is not in the stream", 1);
+        // Comes after both checks for missing objects, as it relies on every target being there.
+        CheckReferenceKinds();
         graph.SetRoot(Ref{rootId});
         // The graph is a member and not a local, so a plain return would copy it.
         return std::move(graph);
@@ -543,7 +546,7 @@
                 std::int32_t id = Int32();
                 // The target may still lie ahead, so the Ref is returned unchecked and Run
                 // verifies it at the end.
-                references.emplace_back(id, at);
+                references.push_back({id, at, type.binaryType});
                 return Ref{id};
             }
             case RecordType::MemberPrimitiveTyped: {
@@ -555,16 +558,56 @@
             }
             // This also turns away records that cannot be values, such as a header or an end
             // marker, and so meets the precondition of ReadRecord.
-            if (!Fits(type, record))
+            if (!Fits(type.binaryType, record))
                 Fail("a " + RecordName(record) + " record stands where " + Declared(type) + " is declared", at);
             return ReadRecord(record, at);
         }
     }
 
-    static bool Fits(const MemberType& type, std::uint8_t record)
+    // Holds every reference to the rule that ReadSlot applies to a record written in place. All
+    // targets must be known to exist.
+    void CheckReferenceKinds() const
+    {
+        for (const Reference& reference : references) {
+            RecordType kind = KindOf(*graph.Find(reference.id));
+            if (Fits(reference.declared, static_cast<std::uint8_t>(kind))) continue;
+            const char* found = kind == RecordType::BinaryObjectString ? "a string"
+                                : kind == RecordType::BinaryArray      ? "an array"
+                                                                       : "a class object";
+            Fail("reference to object " + std::to_string(reference.id) + " leads to " + found + " where " +
+                     DeclaredKind(reference.declared) + " is declared",
+                 reference.at);
+        }
+    }
+
+    // One record type to stand for each kind of stored record. Fits treats all class records
+    // alike, and all array records, so it does not matter which of them is chosen.
+    static RecordType KindOf(const Record& record)
+    {
+        if (std::holds_alternative<StringRecord>(record)) return RecordType::BinaryObjectString;
+        if (std::holds_alternative<ArrayRecord>(record)) return RecordType::BinaryArray;
+        return RecordType::ClassWithMembersAndTypes;
+    }
+
+    // Wording for error messages about references, which keep the kind of their slot but not its
+    // class name or element type.
+    static const char* DeclaredKind(BinaryType declared)
+    {
+        switch (declared) {
+        case BinaryType::String: return "a string";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return "a class";
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray: return "an array";
+        default: return "an object";
+        }
+    }
+
+    static bool Fits(BinaryType declared, std::uint8_t record)
     {
         bool isString = record == static_cast<std::uint8_t>(RecordType::BinaryObjectString);
-        switch (type.binaryType) {
+        switch (declared) {
         case BinaryType::Object: return isString || IsClassRecord(record) || IsArrayRecord(record);
         case BinaryType::String: return isString;
         // A declared class may be an array type ("KeyValuePair`2[...][]"), so arrays fit too.
@@ -598,8 +641,14 @@
     // Keyed by the object id of the record that first described the class.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata;
     std::unordered_map<std::int32_t, std::string> libraries;
-    // Object id and stream offset of each MemberReference, in the order read.
-    std::vector<std::pair<std::int32_t, std::size_t>> references;
+    // A MemberReference, kept until all records are read and its target can be checked.
+    struct Reference {
+        std::int32_t id;
+        std::size_t at;
+        BinaryType declared; // the kind alone, as a MemberType would copy the class name every time
+    };
+    // In the order read.
+    std::vector<Reference> references;
     const MemberType untyped = MemberType::Simple(BinaryType::Object);
 };
 
